The workbook text tests build their binary input by splitting numbers into bytes by hand. The record framing, the shared string's length, the sheet offset, the row numbers and the UTF-16 units each spell out low and high bytes, so a reader has to reassemble a value such as 0xE8, 0x03 before a test makes sense. The offset patch also relies on the offset fitting in two bytes. Please make these inputs state their field values and widths directly, with the byte order handled in one place. The bytes fed to the reader and every existing check must stay the same.

The workbook test assembles its input in a byte vector `s` and has to write several numbers that are wider than one byte. Today each such number is taken apart where it is used. The `record` lambda casts `id` and `id >> 8`, then does the same for `data.size()`. The sheet offset is split again when it is patched in, and the row number is split once more inside the loop. That is the same low-byte-then-high-byte operation written four times.

The numbers that are not split by code are split by the author instead. The shared string's length appears as `0xE8, 0x03`, and the comment has to explain that this is 0x03E8, or 1,000. The same thousand appears again in the `insert` that adds the characters, so the two must be kept in step by hand. The BOF data `{0, 6, 5, 0}` is really two 16-bit values, 0x0600 and 5, but nothing in the line says so.

The UTF-16 case has the same weakness. Its input is `0x3D, 0xD8, 0x00, 0xDE`, while the expected string holds `0xD83D, 0xDE00`. The check is about those units coming through one by one, yet the reader has to swap bytes mentally to see that input and expectation agree. If the input showed the units themselves, the two lines could be compared at a glance.

What is missing is a way to state a value together with its width. I want a small `Field` struct holding a `value` and a `width`, and a function `LittleEndian` that takes a list of fields and returns their bytes, low byte first. Both belong in the anonymous namespace, because the code page test and the workbook test each need them. The byte order then lives in one inner loop, and the tests list fields.

A narrower helper that only appends a 16-bit number would remove the repeated casts, but it would leave the brace lists as they are. The BOUNDSHEET and LABELSST data mix widths of one, two and four bytes, and building them with successive append calls would take more lines than the literals do now. A list of value and width pairs keeps each record on one line and still shows its layout. Reinterpreting an array of `uint16_t` as bytes would be shorter for the UTF-16 case, but it would depend on the byte order of the host.

The `record` lambda can stay a lambda, since it captures `s` and its calls already read well. Its second parameter becomes the field list, and an optional `text` parameter supplies the characters that end a record. Two records need that: the shared string table ends with the thousand letters, and BOUNDSHEET ends with the sheet name. The length in the record header is still taken from the finished data, so it counts the characters as well as the fields.

With the string held in one variable, `word`, its length field comes from `word.size()`. The present lines put `0xE8, 0x03` in the data and insert 1,000 characters separately. The new ones write `word.size()` with width 2, which gives the same 0xE8 and 0x03. The SST data is 11 bytes of fields plus 1,000 characters, that is 1,011 or 0x03F3, so the header bytes are 0xFC, 0x00, 0xF3, 0x03 under both forms.

The sheet offset still has to be patched, because it is known only after the globals are written. Building the globals twice, once to measure them and once with the real offset, would avoid the patch but would be harder to follow. At present only two bytes are stored, and a comment justifies that by the offset being 1,040. I prefer to write the whole four-byte field. For 1,040, which is 0x0410, the old assignments store 0x10 and 0x04 and leave two zeros behind them, while the new copy stores 0x10, 0x04, 0, 0. The bytes are identical, and the caveat about the size can go.

The row records work out the same way. For row 999, or 0x03E7, the current literal gives 0xE7, 0x03 and eight zero bytes. The field list gives the row in two bytes, then the column in two, the XF index in two and the shared string index in four, which is again 0xE7, 0x03 and eight zeros. The difference is that the eight zeros now show which fields they belong to.

A few language details need care. Brace initialization rejects narrowing, so `size()` results need an explicit cast to `uint32_t`, whereas `row` and `id` are `uint16_t` and widen without one. The constants `'z'` and `'q'` fit as they are. The call `record(kRecordEof, {})` must keep working, and it does, because an empty brace list becomes an empty field list and `text` defaults to an empty string. Widths above 4 would shift a 32-bit value too far, so the comment on `Field` states that limit.

The includes have to follow. `std::copy`, `std::initializer_list`, `uint32_t` and `std::vector` each have a standard header that the include block lacks, so I name those headers directly instead of relying on the project headers to bring them in. The comment at the top of the file describes the helpers as collecting output only, so it should mention the new one that prepares input.

No new check is needed, because the input bytes do not change and the existing expectations already exercise them. The UTF-16 case pins the byte order: if `LittleEndian` wrote the high byte first, 0xD83D would arrive as 0x3DD8 and the comparison would fail. The same mistake in a record header would turn the BOF identifier 0x0809 into 0x0908, so the workbook test should probably fail as well. The expectation on `Utf16ToWide` keeps its exact value and its count of 5; only the way its input is passed differs.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rendering of workbooks from single numbers up to a whole document. Small helpers
  * collect the UTF-32 output of the formatter and the fraction writer as narrow strings, so tables
- * of inputs can be compared with plain literals. The fraction search is also held against a
+ * of inputs can be compared with plain literals. Another helper writes the little-endian fields of
+ * binary inputs from their values and widths. The fraction search is also held against a
  * brute-force search over the same range. The last test assembles a workbook record by record in
  * memory and opens it through ExcelDoc, once with a grid limit and once without.
  */
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/extract/excel_doc.h"
 #include "engine/extract/excel_sheet.h"
@@ -63,6 +68,22 @@
     }
   }
   return {num, den};
+}
+
+// One field of a binary layout: the lowest width bytes of value, 4 at most.
+struct Field {
+  uint32_t value;
+  int width;
+};
+
+// Writes the fields one after another, each with its low byte first, which is the order of the
+// numbers in a workbook stream.
+std::vector<unsigned char> LittleEndian(std::initializer_list<Field> fields) {
+  std::vector<unsigned char> bytes;
+  for (const Field& f : fields) {
+    for (int i = 0; i < f.width; ++i) bytes.push_back(static_cast<unsigned char>(f.value >> (8 * i)));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -260,41 +281,40 @@
   EXPECT_EQ(excel::CodePageToWide(utf8, 0, 1251), U"");
   const unsigned char shiftJis[] = {0x8A, 0xBF, 0x8E, 0x9A};
   EXPECT_EQ(excel::CodePageToWide(shiftJis, 4, 932), U"\u6f22\u5b57");
-  const unsigned char units[] = {0x3D, 0xD8, 0x00, 0xDE, 'z', 0, 0, 0, 'q', 0};
-  EXPECT_EQ(excel::Utf16ToWide(units, 5), (std::u32string{0xD83D, 0xDE00, U'z'}));
+  // A surrogate pair and 'z', then a zero that hides the 'q' behind it.
+  const std::vector<unsigned char> units = LittleEndian({{0xD83D, 2}, {0xDE00, 2}, {'z', 2}, {0, 2}, {'q', 2}});
+  EXPECT_EQ(excel::Utf16ToWide(units.data(), 5), (std::u32string{0xD83D, 0xDE00, U'z'}));
 }
 
 TEST(ExcelTextTest, TextStopsPastTheGridLimit) {
   // One 1,000-character shared string named by 1,000 cells: without the stop
   // a million characters; with a limit of 5,000 a little more than that.
   std::vector<unsigned char> s;
-  // Frames a record as a two-byte id and a two-byte length, low byte first, followed by the data.
-  const auto record = [&s](uint16_t id, const std::vector<unsigned char>& data) {
-    s.push_back(static_cast<unsigned char>(id));
-    s.push_back(static_cast<unsigned char>(id >> 8));
-    s.push_back(static_cast<unsigned char>(data.size()));
-    s.push_back(static_cast<unsigned char>(data.size() >> 8));
+  // Frames a record as a two-byte id and a two-byte length, followed by the data: the fields, then
+  // the characters of the string that ends the record, if it has one.
+  const auto record = [&s](uint16_t id, std::initializer_list<Field> fields, const std::string& text = "") {
+    std::vector<unsigned char> data = LittleEndian(fields);
+    data.insert(data.end(), text.begin(), text.end());
+    const std::vector<unsigned char> header = LittleEndian({{id, 2}, {static_cast<uint32_t>(data.size()), 2}});
+    s.insert(s.end(), header.begin(), header.end());
     s.insert(s.end(), data.begin(), data.end());
   };
-  record(kRecordBof, {0, 6, 5, 0});
-  // One string in total and one unique, then its length 0x03E8 (1,000) and a flag byte of 0 for
-  // one byte per character.
-  std::vector<unsigned char> sst = {1, 0, 0, 0, 1, 0, 0, 0, 0xE8, 0x03, 0};
-  sst.insert(sst.end(), 1000, 'w');
+  record(kRecordBof, {{0x0600, 2}, {5, 2}});
   const size_t boundSheet = s.size();
-  record(kRecordBoundSheet, {0, 0, 0, 0, 0, 0, 1, 0, 'S'});
-  record(kRecordSst, sst);
+  // The sheet's offset, left 0 until it is known, two zero bytes, the length of the name and a flag
+  // byte of 0 for one byte per character.
+  record(kRecordBoundSheet, {{0, 4}, {0, 2}, {1, 1}, {0, 1}}, "S");
+  // One string in total and one unique, then its length and the same flag byte.
+  const std::string word(1000, 'w');
+  record(kRecordSst, {{1, 4}, {1, 4}, {static_cast<uint32_t>(word.size()), 2}, {0, 1}}, word);
   record(kRecordEof, {});
   // The sheet's offset is known only now, so it is patched into the BoundSheet data, which starts
-  // after the 4-byte record header. The offset is 1,040, so the two low bytes are enough.
-  const size_t bof = s.size();
-  s[boundSheet + 4] = static_cast<unsigned char>(bof);
-  s[boundSheet + 5] = static_cast<unsigned char>(bof >> 8);
-  record(kRecordBof, {0, 6, 16, 0});
-  for (uint16_t row = 0; row < 1000; ++row) {
-    record(kRecordLabelSst,
-           {static_cast<unsigned char>(row), static_cast<unsigned char>(row >> 8), 0, 0, 0, 0, 0, 0, 0, 0});
-  }
+  // after the 4-byte record header.
+  const std::vector<unsigned char> bof = LittleEndian({{static_cast<uint32_t>(s.size()), 4}});
+  std::copy(bof.begin(), bof.end(), s.data() + boundSheet + 4);
+  record(kRecordBof, {{0x0600, 2}, {16, 2}});
+  // The row number; then the column, the XF index and the shared string index, which are all 0.
+  for (uint16_t row = 0; row < 1000; ++row) record(kRecordLabelSst, {{row, 2}, {0, 2}, {0, 2}, {0, 4}});
   record(kRecordEof, {});
 
   ExcelDoc doc;
